The undo history of a timeline grows for as long as the timeline is open. Steps that removed clips keep copies of those clips, so a long editing session holds more and more memory, and nobody can bound it.

Let the environment variable `STATE_UNDO_LIMIT` give the number of undo steps kept for each timeline. Once a timeline has more steps than that, the oldest go first. When the variable is unset, empty or `0`, every step is kept, as today. A negative or unreadable value also keeps every step, but logs a warning that shows the value.

When a timeline arrives, `timelineAdded` creates an `Engine` and puts it into `engines`, and nothing there sets a limit on the undo stack that the engine carries. A `QUndoStack` has no limit by default, so its steps stay until something clears the stack or a new step replaces undone ones. I still have to check that the `Engine` constructor sets no limit of its own, but probably it does not. The cost is more than a list of small objects, because a clip that is off the timeline is kept as a detached copy for the steps that name it.

`QUndoStack` already has what is needed in `setUndoLimit`. With a positive limit, a push that takes the stack over it deletes the oldest commands. Trimming the stack by hand after each push would repeat that work, and the class offers no public way to take a single command off the bottom anyway. The useful part of the change is therefore deciding where the number comes from and when it is handed to the stack.

The timing matters because `setUndoLimit` works only on an empty stack; otherwise Qt prints a warning and ignores the call. The right moment is directly after `new Engine(timeline)`, before the engine goes into the map and before `videoObserve` and `audioObserve` can report anything that leads to a step. This also argues against a setter on the controller in the manner of `setClock`: called after a timeline exists, it would have no effect on a stack that already holds steps. An environment variable is settled before the program starts, so that problem does not arise for users.

I do not want a fixed limit in the code, because it would take history away from people who never asked for that. The tests also count the steps on a stack, and they should keep getting the same counts. So the default stays unlimited, and `setUndoLimit` is called only when the helper returns something other than 0. An unset or empty variable returns 0 silently, and so does an explicit `0`, which matches Qt's own meaning of that number.

Take `STATE_UNDO_LIMIT=3` and five separate edits on one timeline. At present the stack holds five steps and five undos bring back the starting content. With the limit, the fourth push drops the first step and the fifth push drops the second, so three steps remain. Three undos then lead back to the content after the second edit, and a fourth undo does nothing. With `STATE_UNDO_LIMIT=-2` or `STATE_UNDO_LIMIT=abc`, the helper logs the value and returns 0, so all five steps stay. Falling back to unlimited is the safe choice here, since a typing mistake should not cost anyone their history.

Dropping old steps inside a push needs no new handling of the media files. `commitScheduledCommands` already opens a `FileSweep` before the push, because a push can delete undone steps and their release of clips should lead to one sweep of unused files, not many. Steps deleted at the bottom of the stack are released within the same scope. Only the comment beside it becomes incomplete, since it names just the undone steps, so I extend it to mention the oldest ones beyond the limit.

I read the variable each time a timeline is added and do not store it in a static. The lookup is cheap, and a test can set the variable, add a timeline and see the effect without starting a new process. The consequence is that a bad value is logged once per timeline, which is acceptable for a setting that is wrong.

A test should set the variable to 3, make five separately committed edits and check that the stack counts three steps and that undoing all of them stops at the content after the second edit. A second case should use `abc` and expect all five steps, and a third should leave the variable unset and expect the same. A step recorded in one transaction should count as one step against the limit, however many clips it changes.

@@ -5,6 +5,9 @@
  * undo, redo or the end of a transaction asks for it. updateState then works out the engine's
  * state, and syncSlaveStates copies it into the records that differ. When a timeline goes, its
  * engine leaves the map at once but is deleted later.
+ *
+ * The environment variable STATE_UNDO_LIMIT bounds the number of steps that each undo stack keeps;
+ * the oldest go first. Without it a stack keeps every step.
  */
 #include "logic/State/Controller.h"
 
@@ -15,12 +18,31 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUndoStack>
+#include <QtGlobal>
 
 #include <glog/logging.h>
 
 namespace State {
 
 namespace {
+
+constexpr char undoLimitVariable[] = "STATE_UNDO_LIMIT";
+
+// How many steps an undo stack may keep, as the environment asks; 0 means that it keeps them all.
+// Read anew for every timeline, so that a change of the variable counts for the next one.
+int undoLimit()
+{
+    if (qEnvironmentVariableIsEmpty(undoLimitVariable))
+        return 0;
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue(undoLimitVariable, &valid);
+    if (valid && limit >= 0)
+        return limit;
+    // A mistyped limit must not cost the user any history.
+    LOG(WARNING) << undoLimitVariable << " is not a number of undo steps: \""
+                 << qgetenv(undoLimitVariable).constData() << "\"; every step is kept";
+    return 0;
+}
 
 // Has to compare the same fields that copyState copies: one missing here could change without the
 // records being told.
@@ -110,6 +132,9 @@
 void Controller::timelineAdded(const Timeline::Object* timeline)
 {
     auto* created = new Engine(timeline);
+    // Set before anything can record a step: QUndoStack takes a limit only while it is empty.
+    if (const int limit = undoLimit())
+        created->stack->setUndoLimit(limit);
     // In the map before observing begins, so that anything the observers report can already find
     // its engine.
     engines.insert(timeline, created);
@@ -230,7 +255,9 @@
         if (each->inTransaction || !each->pending)
             continue;
         Guard guarded(guard);
-        FileSweep sweep(*this); // the push drops the steps that were undone
+        // The push drops the steps that were undone, and the oldest ones beyond the undo limit; the
+        // clips they all release lead to one sweep.
+        FileSweep sweep(*this);
         QUndoCommand* step = each->pending;
         // Cleared before the push, because the stack then owns the step, and a command created
         // meanwhile must start a new one.
